The track authoring tests lay tracks out only with the default settings and from one engine seed. They check that the fourth node is shifted, but not that any shift stays within the largest one allowed. The designer's controls are untested: the limit on the sideways shift, the alternating bend, and laying out again without giving a length. A control that is ignored would go unnoticed. Please cover these controls, check the default shift limit on the 1000 m layout, and show that the same seed repeats a layout while seeds 7 and 8 give different ones. The existing checks must stay.

The 1000 m test asks very little of the sideways shift. It expects `nodes[3].x` to differ from zero, and it expects the nodes from index 8 on to keep the x of node 7. The comment above the first of these checks gives the reason: the size of the shift is random, so the test can only ask that there is one. That is true of the exact size, but `TrackAuthoring` also promises a largest shift per node, and this promise can be tested whatever the random source returns.

An example shows the gap. Suppose node 3 comes out at x = 450 while node 2 is at 0. The present check passes, because 450 is not zero, although `DEFAULT_SIDEWAYS_SHIFT_METRES` is 300. With the new loop over nodes 3 to 7, the same layout fails at k = 3, because 450 is greater than 300.001. A node 3 at x = 120 passes both before and after.

The limit applies to the step from one node to the next, not to the distance from the centre line. I conclude this from the check that nodes 8 and later keep the x of node 7, which only makes sense if the shifts accumulate. So I compare neighbouring nodes and put no bound on x itself, which may rightly grow past 300 after a few shifts in the same direction. Each difference comes from two sums that are already rounded to float, so I allow one extra millimetre. That is far too small to hide a real overshoot.

`SetSidewaysShift` needs a value well away from the default, otherwise a setter that does nothing would pass. I use 10 m. If the setter were ignored, the limit would probably still be 300 m, and a single shift of 120 m would break the 10.001 bound. I also expect `nodes[3].x` to be non-zero there, so that a layout with no shifts at all cannot satisfy the test by accident.

The same test then sets the limit to 0 and lays the track out again on the same spline. This is a useful edge case because a zero limit leaves nothing to chance: every node has to stand at exactly x = 0. It also shows that nodes which were shifted by the previous layout are moved back, since `PlaceNode` is documented to use an existing node where there is one. I check the count of 13 first, so that an empty spline cannot pass the loop without testing anything.

The alternating bend can be checked more exactly, because it replaces the random shifts. For 1000 m the start line is at node 2 and the finish at node 10, which matches the record's 2/13 and 10/13. The body nodes are therefore 3 to 9. With a bend of 40 m, each of them must have an absolute x of 40, and each must be the negative of the one before it. The declaration does not say which side comes first, so I leave the sign of node 3 open. I also make no claim about where the nodes from the finish onwards stand.

Two more steps belong to the bend test. Laying the track out a second time must give exactly the same nodes, because no random shift is left in it. Then the bend goes back to 0, which is documented to restore the random shifts. The checkable sign of that is at the end of the track: random layouts stop shifting after node 7, so nodes 8 and 9 must have the x of node 7. Under a 40 m bend that is still in force, node 8 would be on the opposite side from node 7, and the check would fail.

`GenerateTrack` without an argument keeps the current length. In the 1000 m test I call it right after the record is checked and before the 500 m layout. Every node must have the same z as before, so the first is again at -250 and the last at 1250. I compare z only, since a new layout is free to draw new shifts. The later 500 m and 100 m checks are unaffected, because each of them passes its own length.

For the seed, `AuthoringScene` has to accept one, while its engine is currently fixed at `engine{7}`. I give the struct a constructor whose default seed is 7, so every existing `AuthoringScene t;` builds the same scene as today. The engine remains the first member, which matters because the track objects are built in its scene. A second scene type, or a call to `SetSeed` on the random source after construction, would either duplicate the setup or skip whatever the build itself may draw.

The seed test builds its scenes one after another inside a small lambda that returns only the node positions. Only one engine is current at a time, the last one created, so two scenes alive together could leave the first layout drawing from the wrong engine. Seed 7 twice must give equal positions, and seed 8 must give different ones. The generator uses a fixed algorithm, so this result does not vary between runs or machines, and an accidental match across several random shifts is not a practical concern.

I considered moving the node checks of the 1000 m layout into a shared helper that every random layout could use. It would check a little more in the new tests, but it would also take the existing assertions out of the test where their comments explain the numbers. The new cases each need only one or two properties, so short loops beside the call that matters are easier to read and leave the existing assertions in place.

The opening comment must change too, because it speaks of a first and a second test and says that both build their own scene. It should describe the wider set and still say that no state is shared. The comment on the random shift needs the limit added. `std::abs` needs `<cmath>`, and the seed's type needs `<cstdint>`. The hazard test is unaffected, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs TrackAuthoring in a real engine scene and checks both the nodes it leaves on the spline and
- * the record it writes. The first test lays out a long track and then shorter ones on the same
- * spline; the second places one hazard of each kind, records them, and expects a new layout to
- * drop them. Both build their own AuthoringScene, so they share no state.
+ * the record it writes. One test lays out a long track and then shorter ones on the same spline;
+ * one places a hazard of each kind, records them, and expects a new layout to drop them; the
+ * others try the shift limit, the alternating bend and the engine's seed. Each test builds its own
+ * AuthoringScene, so they share no state.
  */
 #include "TrackAuthoring.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace QNTrackgen {
@@ -25,9 +28,11 @@
 
 // The race scene's track part, as the tool lays tracks out on it.
 struct AuthoringScene {
+    explicit AuthoringScene(uint64_t seed = 7) : engine(seed) {}
+
     // The order of these members matters: the track objects are built in the engine's scene, and
     // the layout takes references to the creator and hazards in `track`.
-    skid::Engine engine{7};
+    skid::Engine engine;
     QNScenes::TrackObjects track = QNScenes::BuildTrackObjects(engine.GetScene());
     TrackAuthoring layout{*track.creator, *track.hazards, QNScenes::TrackTemplates::SPLINE_NODE};
 
@@ -53,8 +58,12 @@
     EXPECT_EQ(nodes[0].x, 0.0f);
     EXPECT_EQ(nodes[1].x, 0.0f);
     EXPECT_EQ(nodes[2].x, 0.0f);
-    // The size of the shift is random, so the test can only ask that there is one.
+    // The size of the shift is random, so the test can only ask that there is one and that none
+    // passes the limit. A shift is the difference of two rounded sums, hence the extra millimetre.
     EXPECT_NE(nodes[3].x, 0.0f) << "the shifts begin at the fourth node";
+    const float limit = TrackAuthoring::DEFAULT_SIDEWAYS_SHIFT_METRES + 0.001f;
+    for (size_t k = 3; k < 8; ++k)
+        EXPECT_LE(std::abs(nodes[k].x - nodes[k - 1].x), limit) << k;
     for (size_t k = 8; k < nodes.size(); ++k)
         EXPECT_EQ(nodes[k].x, nodes[7].x) << "no shift after node n - 2";
 
@@ -65,6 +74,13 @@
     EXPECT_EQ(data.length, 1000.0f);
     EXPECT_EQ(data.width, 25.0f);
     EXPECT_EQ(data.controlPoints, nodes);
+
+    // No argument keeps the 1000 m, so 13 nodes stand at the same distances again.
+    t.layout.GenerateTrack();
+    const std::vector<glm::vec3> again = t.SplinePoints();
+    ASSERT_EQ(again.size(), nodes.size());
+    for (size_t k = 0; k < nodes.size(); ++k)
+        EXPECT_EQ(again[k].z, nodes[k].z) << k;
 
     // 500 m makes n = 4, so 2 + 4 + 3 = 9 nodes remain of the 13. The spline and the layout's list
     // are checked separately, as each must lose the other four.
@@ -77,6 +93,48 @@
     const std::vector<glm::vec3> shortest = t.SplinePoints();
     ASSERT_EQ(shortest.size(), 6u) << "under 120 m: one segment";
     EXPECT_EQ(shortest.back().z, 300.0f);
+}
+
+TEST(TrackAuthoring, SidewaysShiftLimitsTheShiftOfEachNode) {
+    AuthoringScene t;
+    t.layout.SetSidewaysShift(10.0f);
+    t.layout.GenerateTrack(1000.0f);
+    const std::vector<glm::vec3> nodes = t.SplinePoints();
+    ASSERT_EQ(nodes.size(), 13u);
+    EXPECT_NE(nodes[3].x, 0.0f);
+    for (size_t k = 1; k < nodes.size(); ++k)
+        EXPECT_LE(std::abs(nodes[k].x - nodes[k - 1].x), 10.001f) << k;
+
+    // A limit of 0 leaves nothing to chance: the shifted nodes go back to the centre line.
+    t.layout.SetSidewaysShift(0.0f);
+    t.layout.GenerateTrack();
+    const std::vector<glm::vec3> straight = t.SplinePoints();
+    ASSERT_EQ(straight.size(), 13u);
+    for (size_t k = 0; k < straight.size(); ++k)
+        EXPECT_EQ(straight[k].x, 0.0f) << k;
+}
+
+TEST(TrackAuthoring, AlternatingBendReplacesTheRandomShifts) {
+    AuthoringScene t;
+    t.layout.SetAlternatingBend(40.0f);
+    t.layout.GenerateTrack(1000.0f);
+    const std::vector<glm::vec3> bent = t.SplinePoints();
+    ASSERT_EQ(bent.size(), 13u);
+    // The start line is at node 2 and the finish at node 10, so the body is nodes 3 to 9.
+    for (size_t k = 3; k < 10; ++k)
+        EXPECT_EQ(std::abs(bent[k].x), 40.0f) << k;
+    for (size_t k = 4; k < 10; ++k)
+        EXPECT_EQ(bent[k].x, -bent[k - 1].x) << k;
+    t.layout.GenerateTrack();
+    EXPECT_EQ(t.SplinePoints(), bent) << "a bent layout has no random part";
+
+    // Random shifts end at node 7, while a bend would put node 8 on the other side.
+    t.layout.SetAlternatingBend(0.0f);
+    t.layout.GenerateTrack();
+    const std::vector<glm::vec3> nodes = t.SplinePoints();
+    ASSERT_EQ(nodes.size(), 13u);
+    EXPECT_EQ(nodes[8].x, nodes[7].x);
+    EXPECT_EQ(nodes[9].x, nodes[7].x);
 }
 
 TEST(TrackAuthoring, PlacedHazardsAreWrittenIntoTheRecordAndANewLayoutClearsThem) {
@@ -104,5 +162,17 @@
     EXPECT_TRUE(data.jumps.empty() && data.obstacles.empty() && data.enemySpawners.empty());
 }
 
+TEST(TrackAuthoring, TheSeedOfTheEngineDecidesTheRandomShifts) {
+    // Each scene is gone before the next is built, as only one engine is current at a time.
+    const auto layoutOfSeed = [](uint64_t seed) {
+        AuthoringScene t(seed);
+        t.layout.GenerateTrack(1000.0f);
+        return t.SplinePoints();
+    };
+    const std::vector<glm::vec3> first = layoutOfSeed(7);
+    EXPECT_EQ(layoutOfSeed(7), first);
+    EXPECT_NE(layoutOfSeed(8), first);
+}
+
 }  // namespace
 }  // namespace QNTrackgen
